The transformator tests check successful conversions one value at a time. The vector forms of mass, raw value and index conversion have no check here that a successful batch gives the right numbers, so a wrong element order or a destination of the wrong length would go unnoticed.

Please cover successful mass/raw batches, in place and into a separate destination, for the shifted TOF2 linear and quadratic, the ion-trap quadratic and the linear transformator. For the linear one, also cover batches to and from integer indices, including an inclusive index range and a reversed one.

The checks around the places I want to extend all convert a single number. `shifted->RawToMass(6.0)` gives -4.5, `t->RawToMass(-2.0)` gives -1.0, and `t->RawToIndex(120.9)` gives 10. These pin the arithmetic of each law well. They do not touch the overloads that take vectors, and those are separate virtual functions on `ICalibrationTransformator`. An in-place overload that used the wrong direction, or a destination overload that kept old elements, would pass every one of these assertions.

From what I know of the program, the vector overloads in `Transformator` build a small functor and pass it to a batch function, and that functor calls the same inline element conversion as the scalar overload. The scalar result is therefore the right reference for the batch result. The interface also promises that a destination is resized to the length of the source. That promise is worth checking directly, because it is easy to miss when the destination happens to start out empty.

I put the comparison into one helper, `ExpectVectorFormsMatchScalar`, which takes a transformator and a list of raw values. It computes the masses with the scalar `RawToMass` and the raw values with the scalar `MassToRaw`, then runs the four vector overloads and compares. The alternative is to write expected vectors by hand in each test, but that would repeat the same four calls four times and restate numbers that the scalar assertions already fix. Since the scalar assertions stay next to each call, the helper does not have to prove the law itself, only that both forms agree.

The helper compares the way back with the scalar `MassToRaw` of each mass, not with the raw values it was given. A law with a turning point does not have to return the starting value, so demanding a perfect round trip would be a different and stronger claim. The destination starts with three elements too many for one direction and with a single element for the other, so both shrinking and growing are exercised. `SCOPED_TRACE` with `ToString()` adds the transformator's description to a failure, which matters because the failing line is the same for every caller.

Exact equality on doubles is reasonable here because the inputs are chosen to give exactly representable values. For the shifted linear TOF2 case the raw values 20, 6 and 10 include 6, which maps to -4.5, and 10, which maps to -0.5. For the ion-trap law, raw -1 gives 1 - 2 + 0.5 = -0.5, and the square root needed on the way back is that of 1. Rounding therefore gives the two forms no reason to differ.

The linear transformator needs more than the helper, because integer indices have their own overloads. With the constants in that test, index 10 is raw 120 and mass 61, and each further index adds 2 to the raw value and 1 to the mass. `IndexToMass(10, 12, masses)` should thus fill `masses` with 61, 62 and 63. Today nothing here makes that call. Once it is checked, a range that leaves out its last index would give two elements and fail. I write these expectations as literals, because they also pin that both ends are included.

Two edge cases belong with this. A range whose last index lies below its first is documented to raise `std::invalid_argument`, so `IndexToMass(12, 10, masses)` is expected to throw. The other is rounding: raw 121 sits exactly halfway between two indices and gives 11, while 120.9 gives 10. The present lines show this for the scalar `RawToIndex`. The batch of 121 and 120.9 must give 11 and then 10, which checks the rounding and the element order together.

The batches are short, so they probably run without splitting across threads. That suits this purpose, because the subject is whether each overload is wired to the right conversion. No production code has to change, and the existing assertions keep their place and their values. The helper needs no new include, since it uses only the transformator interface, `std::vector` and the gtest macros that these tests already rely on.

@@ -54,6 +54,33 @@
     // 3 to lie inside bytes.
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+/// The vector forms of RawToMass and MassToRaw, in place and into a destination, give the scalar results.
+void ExpectVectorFormsMatchScalar(const ICalibrationTransformator& t, const std::vector<double>& raws)
+{
+    SCOPED_TRACE(t.ToString());
+    std::vector<double> masses;
+    std::vector<double> rawsBack;
+    for (const double raw : raws) {
+        masses.push_back(t.RawToMass(raw));
+        rawsBack.push_back(t.MassToRaw(masses.back()));
+    }
+    // The destination starts too long here and too short below; both times it takes the source's
+    // length.
+    std::vector<double> converted(raws.size() + 3, -99.0);
+    t.RawToMass(raws, converted);
+    EXPECT_EQ(converted, masses);
+    converted = raws;
+    t.RawToMass(converted);
+    EXPECT_EQ(converted, masses);
+
+    converted.assign(1, -99.0);
+    t.MassToRaw(masses, converted);
+    EXPECT_EQ(converted, rawsBack);
+    converted = masses;
+    t.MassToRaw(converted);
+    EXPECT_EQ(converted, rawsBack);
 }
 
 TEST(Tof2AndLinearTransformatorsTest, Tof2LinearShiftsTheMass)
@@ -70,6 +97,7 @@
     EXPECT_EQ(shifted->RawToMass(6.0), -4.5);
     // At raw 10 the mass is -dm.
     EXPECT_EQ(shifted->MassToRaw(-0.5), 10.0);
+    ExpectVectorFormsMatchScalar(*shifted, {20.0, 6.0, 10.0});
     EXPECT_EQ(shifted->GetCalibrationStrategy(), 12);
 
     const auto range = Make<CalibrationTransformatorTOF2Linear>(Tof2(0.0, 2.0));
@@ -98,6 +126,7 @@
     EXPECT_EQ(shifted->MassToRaw(8.5), 25.0);
     EXPECT_EQ(shifted->RawToMass(25.0), 8.5);
     EXPECT_EQ(shifted->RawToMass(10.0), -0.5);
+    ExpectVectorFormsMatchScalar(*shifted, {25.0, 10.0, 7.0});
 
     const auto falling = Make<CalibrationTransformatorTOF2Quadratic>(Tof2(-1.0, 0.0));
     EXPECT_EQ(falling->RawToMass(11.0), 1.0);
@@ -201,6 +230,7 @@
     // Mass -5 lies below that minimum and still yields the raw value -2 at the minimum.
     EXPECT_EQ(t->MassToRaw(-5.0), -2.0);
     EXPECT_EQ(t->RawToMass(-2.0), -1.0);
+    ExpectVectorFormsMatchScalar(*t, {2.0, 0.0, -1.0});
     EXPECT_THROW(t->monotonicMassRange(500.0), std::runtime_error);
 
     const auto falling = std::make_shared<CalibrationTransformatorCorvaneQuadratic>(
@@ -247,6 +277,20 @@
     // (121 - 100) / 2 = 10.5 gives 11, and (120.9 - 100) / 2 = 10.45 gives 10.
     EXPECT_EQ(t->RawToIndex(121.0), 11);
     EXPECT_EQ(t->RawToIndex(120.9), 10);
+    ExpectVectorFormsMatchScalar(*t, {120.0, 121.0, 100.0});
+    // The index range includes both ends: raw 120, 122 and 124 give the masses 61, 62 and 63.
+    std::vector<double> masses;
+    t->IndexToMass(10, 12, masses);
+    EXPECT_EQ(masses, (std::vector<double>{61.0, 62.0, 63.0}));
+    t->IndexToMass(std::vector<int>{12, 10}, masses);
+    EXPECT_EQ(masses, (std::vector<double>{63.0, 61.0}));
+    EXPECT_THROW(t->IndexToMass(12, 10, masses), std::invalid_argument);
+    std::vector<int> indices;
+    t->MassToIndex(std::vector<double>{61.0, 62.0, 63.0}, indices);
+    EXPECT_EQ(indices, (std::vector<int>{10, 11, 12}));
+    // The vector form rounds 10.5 and 10.45 as the scalar form does above.
+    t->RawToIndex(std::vector<double>{121.0, 120.9}, indices);
+    EXPECT_EQ(indices, (std::vector<int>{11, 10}));
     std::vector<unsigned char> blob;
     t->SerializeToBlob(blob);
     // 16 bytes hold only c0 and c1; the physical constants are not written.
